The full-disk test checks that the old file survives a failed write and that the failure is told, but each writer's test stops there. For the exported setting file, the log zip and the saved data, nothing checks that the same write succeeds once room is back. A writer that stayed broken after its first failure would pass. For these three, please also cover the second attempt with room again: the caller hears of success, the file holds newly written content, the failure is not logged again, and no stray file is left in its folder.

Today the shared body of the writer test ends while the disk is still full. It compares the count of `writer.line` in the log with `said + 1`, compares the file with `old`, compares the list of files on the disk with `files`, and then returns. All of that describes the moment of failure, and none of it describes what the writer can do afterwards.

That leaves a real gap. A user who sees an export fail because the disk is full deletes something and exports again. If a writer kept a stale flag, a leftover temporary file or a half-open handle from the failed attempt, the second attempt could fail too, or could claim success without writing. Every present check would still pass, because each of them runs before room comes back.

I add the second attempt as an optional member of `Writer`, called `retry`, next to `line`. It defaults to `nullptr`, so the rows that give only `prepare`, `write` and `line` keep their meaning and need no change. A separate test function would need its own table with the same paths and the same preparation, and it would have to repeat the failure first. The state after a failure is exactly what I want to start from, and the existing body has already produced it.

Three rows get a `retry`: the exported setting file, the log zip and the saved data. In these rows the caller starts the write and is told the outcome, so a second try by the caller is a natural thing to do. The settings store is different, since a changed setting is kept and written later by a retry of the program's own, and the comment on the next test in the file describes that. The remaining writers probably keep state of their own between writes, so their recovery deserves expectations worked out for each of them rather than a generic second call.

Checking the content needs some care. The obvious check, that the file differs from `old` after the retry, is wrong for the export: the same monitor with the same values may well give the same bytes again. The test would then fail although the program did its job. So once there is room, the body first puts another text in the file with `XS::saveData`, reads it back as `older`, runs the retry, and requires content that is neither empty nor equal to `older`. I read the text back instead of comparing with the literal, so the check does not depend on how `XS::saveData` stores its bytes.

Take the log zip, with `said` at 0. Under the present lines, `takeLog` reports false on the full disk, `outcome` becomes 0, `write` returns true, the log count is 1 and the test ends. Under the new lines the same happens first. Then `makeRoom` runs, the file gets its placeholder text, and `retry` calls `takeLog` again, which has to report true and so give 1. The file must then differ from the placeholder, and the log count must still be 1. If the second call reported false, the result would be 0 and the row would fail.

For the saved data, the failing write passes the text with the value `new` and expects `XS::saveData` to return false. The retry passes the same path and the same text and expects true. If the function returned true without writing, the placeholder would still be in the file and the comparison with `older` would catch it.

The export needs one more guard. `exportMCCS` returns nothing and reports through signals: `exportFileFailed` for a file it could not write and `monitorHandleError` for a monitor it could not read. The retry spies on both and requires both to stay empty, so a failed monitor read cannot pass as a success. I do not check `getExportedData` here, because the signals and the file already settle the outcome.

The log zip would need the same waiting code twice, once expecting 0 and once expecting 1. I move it into a helper, `logZipOutcome`, which returns 1, 0 or -1, where -1 means that no answer came within `kTimeout`. The present check stays as strict as it is: it still requires an answer in time and still requires that answer to be a failure.

The last check is about leftovers. While the disk is full the body compares the whole disk, and that stays. After the retry I compare only the folder of the written file, because with room back other parts of the program may write files of their own elsewhere, and those say nothing about this writer. A temporary or lock file left by the retry would most likely lie beside its target, so the narrower comparison should still find it. The log count is compared with `said + 1` once more, which pins down that a successful second attempt does not report the failure again.

@@ -74,6 +74,17 @@
     }
     files.sort();
     return files;
+}
+
+// Packs the log folder into zip and waits for the outcome: 1 where the caller was told it
+// succeeded, 0 where it was told it failed, -1 where it was told nothing in time.
+int logZipOutcome(const QString &zip)
+{
+    std::atomic<int> outcome{-1};
+    XPlatform::takeLog(zip, [&outcome](bool ok) { outcome = ok ? 1 : 0; });
+    if (!QTest::qWaitFor([&outcome] { return outcome != -1; }, kTimeout))
+        return -1;
+    return outcome;
 }
 
 } // namespace
@@ -94,6 +105,9 @@
         std::function<bool(TestFullDisk &)> write;
         // The line in the log.
         QString line;
+        // With room again after the failure: the caller's second try; whether the caller was
+        // told it succeeded. Empty where the row has none.
+        std::function<bool(TestFullDisk &)> retry = nullptr;
     };
 
 private slots:
@@ -232,7 +246,14 @@
                       return failed.size() == 1 && manager->getExportedData().isEmpty();
                   },
                   "[FAIL] [MCCSMonitorManager] exportMCCS: file not written \"" +
-                      disk().path("export/Custom.mccs")};
+                      disk().path("export/Custom.mccs"),
+                  [](TestFullDisk &) {
+                      MCCSMonitorManager *manager = MCCSMonitorManager::instance();
+                      QSignalSpy failed(manager, &MCCSMonitorManager::exportFileFailed);
+                      QSignalSpy unread(manager, &MCCSMonitorManager::monitorHandleError);
+                      manager->exportMCCS(disk().path("export/Custom"), 0);
+                      return failed.isEmpty() && unread.isEmpty();
+                  }};
 
     QTest::newRow("analytics queue")
         << Writer{[](TestFullDisk &t) {
@@ -285,12 +306,12 @@
             return XS::saveData(zip, "an older export") ? zip : QString();
         },
         [](TestFullDisk &) {
-            std::atomic<int> outcome{-1};
-            XPlatform::takeLog(disk().path("export/logs.zip"),
-                               [&outcome](bool ok) { outcome = ok ? 1 : 0; });
-            return QTest::qWaitFor([&] { return outcome != -1; }, kTimeout) && outcome == 0;
-        },
-        "[FAIL] can't close log zip \"" + disk().path("export/logs.zip")};
+            return logZipOutcome(disk().path("export/logs.zip")) == 0;
+        },
+        "[FAIL] can't close log zip \"" + disk().path("export/logs.zip"),
+        [](TestFullDisk &) {
+            return logZipOutcome(disk().path("export/logs.zip")) == 1;
+        }};
 
     QTest::newRow("saved data") << Writer{
         [](TestFullDisk &) {
@@ -301,7 +322,11 @@
             return !XS::saveData(disk().path("data/Velmar/Arcwell/data/kept.json"),
                                  "{\"kept\":\"new\"}");
         },
-        "[FAIL] can't write to file: \"" + disk().path("data/Velmar/Arcwell/data/kept.json")};
+        "[FAIL] can't write to file: \"" + disk().path("data/Velmar/Arcwell/data/kept.json"),
+        [](TestFullDisk &) {
+            return XS::saveData(disk().path("data/Velmar/Arcwell/data/kept.json"),
+                                "{\"kept\":\"new\"}");
+        }};
 
     // Said once, on standard error: the log cannot say it itself.
     QTest::newRow("daily log") << Writer{
@@ -338,6 +363,23 @@
     QCOMPARE(TestFiles::read(file), old);
     // Nothing new beside it: no part of the new file, no lock file.
     QCOMPARE(filesIn(disk().path()), files);
+
+    if (!writer.retry)
+        return;
+    // Room comes back and the caller tries again. Another text stands in the file first: a
+    // second try may well write the old bytes again, and would look like none.
+    disk().makeRoom();
+    QVERIFY(XS::saveData(file, "an older file"));
+    const QByteArray older = TestFiles::read(file);
+    const QString folder = QFileInfo(file).path();
+    const QStringList beside = filesIn(folder);
+    QVERIFY(writer.retry(*this));
+    const QByteArray written = TestFiles::read(file);
+    QVERIFY2(!written.isEmpty(), qPrintable(file));
+    QVERIFY2(written != older, qPrintable(file));
+    // The failure is not told again, and nothing is left beside the file.
+    QCOMPARE(m_wholeLog->count(writer.line), said + 1);
+    QCOMPARE(filesIn(folder), beside);
 }
 
 // The disk fills while the program runs and the user turns "Run when my PC starts" off, then
